The Debian package test checks the package for the 48x48 PNG icon only and never for the plot window's library, although the installation test requires both the library and a PNG in every required size. A package missing the library or another icon would therefore get past the test's content check. The package should be held to the same library and icon sizes as the installed prefix.

The installation test builds its expected PNG paths from `kRequiredIconSizes` and recognises the plot library with a local regex, because the library may lie under a multiarch folder. The package test instead searches the `dpkg-deb -c` output for a fixed list of paths. That list names the SVG, a single PNG at 48x48 and no library at all. The two tests therefore disagree about what a complete installation is, and the package, which is what users actually receive, gets the weaker check.

Adding more literals to the package list would work for the icons, but the sizes would then be written down twice and could drift apart. It would not work for the library, whose folder depends on the architecture. I prefer to give both tests one definition each: `PngIcon` returns the path for a size, and `IsPlotLibrary` decides whether a path relative to the prefix is the library. The installation test keeps its behaviour, since the helpers produce the same strings and use the same pattern. The remark about the library folder moves to the helper along with the regex.

For the package, the icon check can stay a plain search for the path followed by a newline, as the existing loop does. The library needs a match on the whole relative path, so I go through the listing line by line, take what follows " ./usr/" and pass it to `IsPlotLibrary`. A line without that text, such as the one for the root folder, is skipped. Folder entries end in a slash and so cannot match a pattern that ends in `.so`. The 48x48 literal can leave the list because 48 is one of the required sizes, so that icon is still checked.

Take a package that lacks `./usr/share/icons/hicolor/256x256/apps/quillon.png`. At present the content loop passes, because 48x48 is the only PNG it looks for; with the new loop the 256 case fails and names the path. For the library, a listing line ending in `./usr/lib/x86_64-linux-gnu/quillon/libquillon_history.so` yields `lib/x86_64-linux-gnu/quillon/libquillon_history.so`, which matches, and `lib/quillon/libquillon_history.so` matches as well. If no line matches, the present test does not notice, whereas the new one fails with "no plot library" and prints the listing.

I do not make the package test reject additional files. A package may legitimately carry files that a plain prefix does not, and nothing here settles which ones those would be. The new checks should hold for the program as it is, because CPack probably packages the same install rules that the prefix test exercises; that is the one assumption to confirm by running the package test.

@@ -110,6 +110,19 @@
 
 constexpr int kRequiredIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The PNG icon of one size, relative to the prefix.
+std::string PngIcon(int size) {
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/quillon.png";
+}
+
+// Whether a file, relative to the prefix, is the plot window's library. It lies in the program's
+// own folder under the (multiarch) library folder.
+bool IsPlotLibrary(const std::string& file) {
+    static const std::regex library(R"(lib/([a-z0-9_]+-[a-z0-9_-]+/)?quillon/libquillon_history\.so)");
+    return std::regex_match(file, library);
+}
+
 TEST_F(Installed, PutsTheProgramsManPagesDesktopEntryAndIconsAndNothingElse) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(s_prefix->Path())) {
@@ -123,17 +136,13 @@
                                    "share/icons/hicolor/scalable/apps/quillon.svg",
                                    "share/doc/quillon/copyright",
                                    "share/doc/quillon/changelog.gz"};
-    for (int size : kRequiredIconSizes)
-        expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                        "/apps/quillon.png");
-    // Further PNG sizes are welcome; anything else is not. The plot window's library lies in the
-    // program's own folder under the (multiarch) library folder.
+    for (int size : kRequiredIconSizes) expected.insert(PngIcon(size));
+    // Further PNG sizes are welcome; anything else is not.
     std::set<std::string> unexpected;
     static const std::regex extraIcon(R"(share/icons/hicolor/\d+x\d+/apps/quillon\.png)");
-    static const std::regex plotLibrary(R"(lib/([a-z0-9_]+-[a-z0-9_-]+/)?quillon/libquillon_history\.so)");
     bool bPlotLibrary = false;
     for (const auto& file : files) {
-        const bool bPlot = std::regex_match(file, plotLibrary);
+        const bool bPlot = IsPlotLibrary(file);
         bPlotLibrary |= bPlot;
         if (!expected.count(file) && !bPlot && !std::regex_match(file, extraIcon)) unexpected.insert(file);
     }
@@ -297,11 +306,23 @@
          {"./usr/bin/quillon", "./usr/bin/quillon-sim", "./usr/share/applications/quillon.desktop",
           "./usr/share/man/man1/quillon.1.gz", "./usr/share/man/man1/quillon-sim.1.gz",
           "./usr/share/icons/hicolor/scalable/apps/quillon.svg",
-          "./usr/share/icons/hicolor/48x48/apps/quillon.png", "./usr/share/doc/quillon/copyright",
-          "./usr/share/doc/quillon/changelog.gz"}) {
+          "./usr/share/doc/quillon/copyright", "./usr/share/doc/quillon/changelog.gz"}) {
         EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << " not in:\n"
                                                                               << contents;
     }
+    for (int size : kRequiredIconSizes) {
+        const std::string icon = "./usr/" + PngIcon(size);
+        EXPECT_NE(contents.find(icon + "\n"), std::string::npos) << icon << " not in:\n" << contents;
+    }
+    // The library's folder varies with the architecture, so each listed path is matched.
+    const std::string root = " ./usr/";
+    bool bPlotLibrary = false;
+    std::istringstream listing(contents);
+    for (std::string line; std::getline(listing, line);) {
+        const std::size_t pos = line.find(root);
+        if (pos != std::string::npos) bPlotLibrary |= IsPlotLibrary(line.substr(pos + root.size()));
+    }
+    EXPECT_TRUE(bPlotLibrary) << "no plot library in:\n" << contents;
     // The pictures are stored compressed: the program is a few megabytes at most, unless a
     // sanitizer's instrumentation makes it several times its size.
     std::smatch program;
